The particle tests look closely at a puff's first ticks and its last one, but hardly at what lies between or after. Nothing checks that a puff keeps rising, fading and growing on every tick, that a removed emitter's remaining puffs are still drawn, that a full emitter spawns again once its particles die, or what is drawn when an emitter holds more particles than the sprite batch has room for. A fault there would show as dust that flickers, vanishes or dries up. Please cover these cases, keeping all existing checks.

The test that follows a single puff checks it closely at age 1: the colour is 0xFEFFFFFF, the scale is 0.05 and the height is 1.0 plus its upward velocity. It then calls UpdateAll for t from 2 to 127 without looking at anything, draws once and checks that the alpha is 2. The 125 ages from 2 to 126 are therefore run but never observed. The particle header describes a puff that drifts upward while it fades and grows, and that describes the whole path, not only its two ends.

A concrete fault shows what this misses. Suppose the scale fell back to 0 at age 64 and recovered later. Under the present lines the last check reads only the alpha at age 127, finds 2 and passes. With a check on every tick, the comparison at age 64 sees a scale of 0 against a positive scale at age 63 and fails there, naming the age.

I want that loop to compare each drawn sprite with the one from the tick before. The height must go up, the alpha must go down, the scale must go up and the low 24 bits of the colour must stay white. The existing check of alpha 2 stays after the loop. I compare neighbouring ticks instead of writing out a formula for every age, because the header promises a direction and the known values already fix both ends of the fade.

The start of the loop needs some care. At age 0 the alpha is 0, and at age 1 it is 254, so the fade does not fall from the spawning tick onwards. The comparison therefore begins with age 2 against age 1, and the sprites drawn at age 1 are already in batch at that point. I copy the earlier sprite by value, since batch is assigned again inside the loop and a reference into its old vector would dangle.

The loop in the slot test has a similar blind spot. While emitter 3 is dying, it only requires live to be at most 50, although the comment above it says that the emitter spawns no more. A count that went 50, 49, 50 and then ran down in time would pass. If I keep the previous count and require the next one to be no larger, the step from 49 back to 50 fails.

Starting that count at exactly 50 also makes the comment's number a check. Since each later count is bounded by the one before, the old limit of 50 still holds throughout. When the loop ends the count should be 0. I leave the bounds on ticks as they are, because whether the slot is freed on the tick of the last death or on the following one is not something this test needs to settle.

Drawing after removal needs its own case. The recorder keeps one flat list of sprites and one of textures, so with two emitters a test cannot tell directly which sprites belong to which texture. I want it to record a run for every Begin, holding the texture and the sprites that follow. The flat lists and the list of calls stay, so the existing checks read exactly what they read before.

With runs, vector back() on an empty list would be undefined behaviour if the code under test ever set a texture or added a sprite before Begin. An ASSERT_FALSE on the empty list in both functions turns that into a clear test failure. Both functions return void, so the assertion macro can be used in them.

For the removal case I take two emitters with textures 7 and 8, tick four times and remove the second. Its four particles then have ages 0 to 3. After another 124 ticks they have ages 124 to 127, so all four must still be drawn, and none may have a scale of 0, because that would be a newly spawned puff. Five more ticks take the youngest past its life of 128 and leave one tick for the slot to be freed.

After that only the run with texture 7 may remain. Adding an emitter should then give back the freed slot, draw an empty run at first and, after one tick, a single transparent puff. This shows that particles of the earlier emitter do not reappear in the slot. That DrawAll skips only free slots is my reading of the emitter states, in which dying exists so that the puffs can age out, and it is probably what the drawing loop does.

Spawning again after death is a separate matter. The steady emitter whose live count equals kParticleLife has free capacity to spare, so it says little about a full one. With a capacity of 10, the emitter is full after tick 10, and at tick 128 the ages run from 127 down to 118. The first particle dies on tick 129 and the tenth on tick 138. After tick 148 all ten places must hold particles younger than 20 ticks.

During those 20 ticks I allow a live count of 9 or 10. Whether a place is refilled on the tick of the death or one tick later probably follows from the order inside Update, and the player would not notice the difference. The number of drawn sprites must match live on each of these ticks, which would catch a dead particle that is still drawn or a living one that is skipped.

The last case is a batch with too little room. The sprite batch header says that a full batch drops a point without a message, and that flushing empties it. With a capacity of 4, an emitter holding six particles should hand four to the renderer, and these should be its first four in order. A second emitter with two particles must still get both of them drawn, on its own page, because it begins with an empty batch.

Two small helpers in the fixture keep all this readable: one ticks the manager a number of times and one returns a fresh recording of DrawAll. Everything needed is already included, and no other file has to change. The new checks leave out sideways drift and the exact size at old ages, since I would be guessing at those values and a wrong guess would only make the tests brittle.

@@ -19,17 +19,30 @@
     uint32_t colour;
     float scale;
   };
+  // What one emitter drew, from its Begin on.
+  struct Run {
+    int32_t texture = -1;
+    std::vector<Sprite> sprites;
+  };
   std::vector<std::string> calls;
-  std::vector<Sprite> sprites;
-  std::vector<int32_t> textures;
-  void Begin() override { calls.push_back("begin"); }
+  std::vector<Sprite> sprites;    // of all runs together
+  std::vector<int32_t> textures;  // of all runs together
+  std::vector<Run> runs;
+  void Begin() override {
+    calls.push_back("begin");
+    runs.push_back(Run{});
+  }
   void SetTexture(int32_t t) override {
     calls.push_back("texture");
     textures.push_back(t);
+    ASSERT_FALSE(runs.empty()) << "texture set before begin";
+    runs.back().texture = t;
   }
   void Add(const Vec3& p, uint32_t c, float s) override {
     calls.push_back("add");
     sprites.push_back({p, c, s});
+    ASSERT_FALSE(runs.empty()) << "sprite added before begin";
+    runs.back().sprites.push_back({p, c, s});
   }
   void End() override { calls.push_back("end"); }
 };
@@ -43,6 +56,15 @@
   void TearDown() override {
     ParticleManager().Reset();
     MemoryManager().Shutdown();
+  }
+  void Tick(int count) {
+    for (int t = 0; t < count; ++t) pm.UpdateAll();
+  }
+  // What the particles draw now, on a fresh recording.
+  RecordingSprites Drawn() const {
+    RecordingSprites batch;
+    pm.DrawAll(batch);
+    return batch;
   }
   CParticleManager& pm = ParticleManager();
 };
@@ -64,11 +86,15 @@
 
   // Its 50 particles age out over the next 128 ticks; it spawns no more.
   int ticks = 0;
+  int32_t left = pm.Emitter(3).live;
+  EXPECT_EQ(left, 50);
   while (pm.Emitter(3).state != kEmitterFree && ticks < 500) {
     pm.UpdateAll();
     ++ticks;
-    EXPECT_LE(pm.Emitter(3).live, 50);
-  }
+    EXPECT_LE(pm.Emitter(3).live, left);
+    left = pm.Emitter(3).live;
+  }
+  EXPECT_EQ(left, 0);
   EXPECT_GE(ticks, 79);
   EXPECT_LE(ticks, 129);
   EXPECT_EQ(pm.Emitter(3).positions, nullptr);
@@ -91,6 +117,28 @@
   // A steady emitter holds one particle per tick of life.
   for (int t = 0; t < 300; ++t) pm.UpdateAll();
   EXPECT_EQ(pm.Emitter(big).live, kParticleLife);
+}
+
+TEST_F(ParticlesTest, AFullEmitterSpawnsAgainAsItsParticlesDie) {
+  int32_t index = pm.AddEmitter(5, 0, 0, 5, 5, 10);
+  const CParticleEmitter& emitter = pm.Emitter(index);
+  Tick(kParticleLife);
+  // Full since the tenth tick: the first ten have only grown older.
+  EXPECT_EQ(emitter.live, 10);
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(emitter.states[i].age, kParticleLife - 1 - i);
+
+  // One dies at each of the next ten ticks and its place is taken again.
+  for (int t = 0; t < 20; ++t) {
+    Tick(1);
+    EXPECT_GE(emitter.live, 9);
+    EXPECT_LE(emitter.live, 10);
+    EXPECT_EQ(Drawn().sprites.size(), static_cast<size_t>(emitter.live));
+  }
+  EXPECT_EQ(emitter.live, 10);
+  for (int32_t i = 0; i < 10; ++i) {
+    EXPECT_GE(emitter.states[i].age, 0);
+    EXPECT_LT(emitter.states[i].age, 20);
+  }
 }
 
 TEST_F(ParticlesTest, ParticlesRiseFromTheRectangleAndFadeAndGrow) {
@@ -122,9 +170,19 @@
   EXPECT_EQ(batch.sprites[0].colour, 0xFEFFFFFFu);
   EXPECT_FLOAT_EQ(batch.sprites[0].scale, 0.05f);
   EXPECT_FLOAT_EQ(batch.sprites[0].position.y, 1.0f + vy);
-  for (int t = 2; t < 128; ++t) pm.UpdateAll();
-  batch = RecordingSprites{};
-  pm.DrawAll(batch);
+  // At every later tick of its life it is higher, fainter and larger.
+  for (int32_t age = 2; age < kParticleLife; ++age) {
+    SCOPED_TRACE("age " + std::to_string(age));
+    const RecordingSprites::Sprite before = batch.sprites[0];
+    Tick(1);
+    batch = Drawn();
+    ASSERT_EQ(batch.sprites.size(), static_cast<size_t>(pm.Emitter(e).live));
+    const RecordingSprites::Sprite& now = batch.sprites[0];
+    EXPECT_GT(now.position.y, before.position.y);
+    EXPECT_LT(now.colour >> 24, before.colour >> 24);
+    EXPECT_EQ(now.colour & 0x00FFFFFFu, 0x00FFFFFFu);
+    EXPECT_GT(now.scale, before.scale);
+  }
   EXPECT_EQ(batch.sprites[0].colour >> 24, 2u);  // age 127
 
   // The same seed gives the same puffs.
@@ -146,6 +204,45 @@
   pm.UpdateAll();
   pm.DrawAll(batch);
   EXPECT_EQ(batch.calls, (std::vector<std::string>{"begin", "texture", "end"}));
+}
+
+TEST_F(ParticlesTest, ARemovedEmitterIsDrawnUntilItsParticlesDie) {
+  pm.AddEmitter(7, 100, 200, 30, 20, 50);
+  int32_t removed = pm.AddEmitter(8, -50, -60, 5, 5, 50);
+  Tick(4);
+  RecordingSprites batch = Drawn();
+  ASSERT_EQ(batch.runs.size(), 2u);
+  EXPECT_EQ(batch.runs[0].texture, 7);
+  EXPECT_EQ(batch.runs[0].sprites.size(), 4u);
+  EXPECT_EQ(batch.runs[1].texture, 8);
+  EXPECT_EQ(batch.runs[1].sprites.size(), 4u);
+
+  // Its four are now at ages 124 to 127; a new one would have no size.
+  pm.RemoveEmitter(removed);
+  Tick(kParticleLife - 4);
+  batch = Drawn();
+  ASSERT_EQ(batch.runs.size(), 2u);
+  EXPECT_EQ(batch.runs[1].texture, 8);
+  EXPECT_EQ(batch.runs[1].sprites.size(), 4u);
+  for (const RecordingSprites::Sprite& s : batch.runs[1].sprites) EXPECT_GT(s.scale, 0.0f);
+
+  Tick(5);
+  EXPECT_EQ(pm.Emitter(removed).state, kEmitterFree);
+  batch = Drawn();
+  ASSERT_EQ(batch.runs.size(), 1u);
+  EXPECT_EQ(batch.runs[0].texture, 7);
+
+  // The slot's next emitter starts with none of the old particles.
+  EXPECT_EQ(pm.AddEmitter(9, 0, 0, 5, 5, 50), removed);
+  batch = Drawn();
+  ASSERT_EQ(batch.runs.size(), 2u);
+  EXPECT_EQ(batch.runs[1].texture, 9);
+  EXPECT_TRUE(batch.runs[1].sprites.empty());
+  Tick(1);
+  batch = Drawn();
+  ASSERT_EQ(batch.runs.size(), 2u);
+  ASSERT_EQ(batch.runs[1].sprites.size(), 1u);
+  EXPECT_EQ(batch.runs[1].sprites[0].colour, 0x00FFFFFFu);
 }
 
 // Keeps what each DrawSprites call was given.
@@ -192,4 +289,28 @@
   batch.Destroy();
 }
 
+TEST_F(ParticlesTest, AFullSpriteBatchDropsTheRestOfThatEmitterOnly) {
+  SpriteRenderer renderer;
+  CSpriteBatch batch;
+  batch.Create(&renderer, 4, 512, -1, 2.0f);
+  int32_t crowded = pm.AddEmitter(7, 100, 200, 30, 20, 50);
+  Tick(4);
+  pm.AddEmitter(8, -50, -60, 5, 5, 50);
+  Tick(2);
+  EXPECT_EQ(pm.Emitter(crowded).live, 6);
+  pm.DrawAll(batch);
+  ASSERT_EQ(renderer.draws.size(), 2u);
+  EXPECT_EQ(batch.Count(), 0);
+  const SpriteRenderer::Call& first = renderer.draws[0];
+  EXPECT_EQ(first.page, 7);
+  ASSERT_EQ(first.positions.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(first.positions[i].x, pm.Emitter(crowded).positions[i].x);
+    EXPECT_EQ(first.positions[i].z, pm.Emitter(crowded).positions[i].z);
+  }
+  EXPECT_EQ(renderer.draws[1].page, 8);
+  EXPECT_EQ(renderer.draws[1].positions.size(), 2u);
+  batch.Destroy();
+}
+
 }  // namespace
